SUBSTRING hands the collation of its character string on to its result, but the other built-in functions that return text taken from a string argument do not. REPEAT, TAIL, PASTE, REPLACE and the functions of kinds 73, 75, 86 and 88 leave the collation words of the result as they were, so the text silently loses the collation it had as an argument.

Their results should carry a collation as SUBSTRING's does. PASTE and REPLACE should fall back on the inserted text when the main string has no collation. A COLLATE on the call still wins, and SUBSTRING, LIKE and concatenation keep their results.

Apart from a COLLATE on the call, the collation of a built-in function's result is decided today in one place only, at the end of the SUBSTRING case. That code checks that the class of argument 1 is 3, which is the character class, and that the call has no COLLATE of its own. It then copies tw::collation and tw::explicit_collation from the argument's type. Because the copy sits inside that one case, a call of any other kind never reaches it.

The case for kinds 73, 75 and 88 even documents the gap. Its comment says that code and length follow the argument while scale and collation are not touched. For scale that does no harm to a character type. For collation it means that a value with the same characters as its argument, or characters derived directly from it, no longer knows how it is to be compared.

This matters because the type record is one of the places where a collation is looked up. The code generator and the operand checks both call spgetcollationid3_c on an operand's reference, and they probably depend on the type's collation words when nothing more specific is attached. A temporary that holds the result of kind 73 then compares differently from one that holds a SUBSTRING of the same variable, and no diagnostic says so.

Take a call of kind 73 with one argument whose type has code 5, length 20, collation 7 and explicit flag 0. Under the present lines the result gets code 5 and length 20, and its collation stays at whatever the record held, which is 0 in a cleared record. Under the new lines the result also gets collation 7 and flag 0. SUBSTRING on the same argument gives collation 7 both before and after.

A reused record shows the other side of the same fault. If the result record still holds collation 7 from an earlier derivation and the argument has collation 0, the present case for kind 73 leaves the 7 standing, since it does not touch the word. Copying the argument's words unconditionally, zero included, corrects that as well. SUBSTRING already behaves this way, so I keep the rule that a character argument always writes both words.

The obvious alternative is to repeat SUBSTRING's block in each of the other cases. That would multiply a condition and two writes, and gst_like and gst_operation already have their own versions of the same two writes. Another option is a single copy after the type switch for every character result. That is wrong, because some built-in results are character strings without being made from an argument, and such a rule would need to know the kinds anyway.

So I separate the question into its own step. gst_result_strings says, by kind and argument count, which argument the result's text comes from and which argument's text is put into it. gst_builtin_collation turns those numbers into types and copies the collation. spgst2_c calls it directly after gst_builtin, which leaves gst_builtin responsible for code, length and scale. SUBSTRING joins the table, and its private block goes away.

The order of the two calls is important. A parameter marker gets its type inside gst_builtin, so its class is only meaningful afterwards. SUBSTRING's block ran after the typing of its arguments for the same reason. The new step reads the classes at the same stage, so a marker that has just become a character string is treated like any other string, normally one without a collation.

PASTE and REPLACE build their result from two strings, so they need a rule for choosing. gst_operation already has one for concatenation: the left operand's collation when it has one, else the right operand's. I put that choice into gst_collating and use it for both. For REPLACE the second string is argument 3, the replacement. The search text is argument 2, and I leave it out because its characters do not end up in the result.

As an example, consider REPLACE where argument 1 has collation 0 and argument 3 has collation 7. The present lines copy neither, while the new lines give the result collation 7 together with argument 3's explicit flag. If argument 1 has collation 4 instead, the result gets 4. When both strings have collations that differ, the first still wins; whether such a call is accepted at all is probably a matter for the string checks elsewhere, and I do not add a diagnostic here.

Arguments that are not character strings must not contribute. The small lambda in gst_builtin_collation answers 0 for any argument whose class is not 3, which covers binary strings and a NULL literal without a type. If neither string qualifies, the result's collation words are left alone, as SUBSTRING leaves them for a binary string today. If only the inserted text of PASTE or REPLACE qualifies, gst_collating picks it, because a missing first type has no collation.

The argument count needs care in two entries of the table. Kinds 73, 75 and 88 derive code and length only when there is exactly one argument, so the table names a string for them only when the count is 1. Kind 86 takes its type from its last argument, so the entry is the count itself. A count of 0 leads to argument 0, which a.type answers with 0, so nothing is copied.

An explicit COLLATE on the call has to keep priority. SUBSTRING tested this by searching the call's attributes again. spgst2_c already has that id in explicit_collation, so testing it at the call site is enough and saves the second search. In gst_like and gst_operation only the two writes move into gst_take_collation. Their conditions and the type they copy from stay the same, and so do their results.

A test should type each affected kind with an argument of collation 7 and expect 7 and the argument's flag in the result. It should also cover PASTE and REPLACE with the collation only on the inserted text, a binary argument that leaves the words untouched, a reused record whose old collation is replaced by 0, and a COLLATE on the call that overrides the argument. SUBSTRING, LIKE and concatenation deserve one check each, to show that sharing the helpers changes nothing for them.

@@ -238,8 +238,9 @@
       return gst_set_type(pool, result, 10, 14);
     case 73: case 75: case 88:
       one(kind == 75 ? 35 : 5, 5000);
-      // Code and length follow the argument, while scale and collation are not touched. With
-      // another number of arguments the result is left as it was.
+      // Code and length follow the argument, while scale is not touched; the collation is the
+      // part of gst_builtin_collation. With another number of arguments the result is left as it
+      // was.
       if (n == 1) {
         if (a.type(1) == 0) return gst_set_type(pool, result, 5, 5000);
         wr(pool, result, tw::code, a.code(1));
@@ -329,12 +330,6 @@
       // length is 0 sets no bound, so the wanted length stands.
       if (wanted != 0) length = string == 0 ? wanted : std::min<std::int64_t>(string, wanted);
       string_of(1, length);
-      // The string's collation passes to the result only for character types and only when the
-      // call has no COLLATE of its own.
-      if (spgdc3_c(a.code(1)) == 3 && gst_chain_collation(pool, gst_get(pool, call, node::attributes)) == 0) {
-        wr(pool, result, tw::collation, gst_get(pool, a.type(1), tw::collation));
-        wr(pool, result, tw::explicit_collation, gst_get(pool, a.type(1), tw::explicit_collation));
-      }
       return;
     }
     case 86:
@@ -352,6 +347,63 @@
   }
 }
 
+// Gives the result the collation of the type `from`, with the flag that tells whether it was
+// named. A collation of 0 is written too, so that a reused record does not keep an earlier one.
+void gst_take_collation(MemPool* pool, std::int32_t result, std::int32_t from) {
+  wr(pool, result, tw::collation, gst_get(pool, from, tw::collation));
+  wr(pool, result, tw::explicit_collation, gst_get(pool, from, tw::explicit_collation));
+}
+
+// Of two types, the one whose collation a result made of both takes: the first when it has a
+// collation or stands alone, else the second.
+std::int32_t gst_collating(MemPool* pool, std::int32_t first, std::int32_t second) {
+  return second == 0 || gst_get(pool, first, tw::collation) != 0 ? first : second;
+}
+
+// The numbers of the arguments whose text makes up the result of a built-in function: the string
+// it is taken from and the string put into it. 0 stands for none.
+struct GstStrings {
+  std::int32_t subject;
+  std::int32_t inserted;
+};
+
+GstStrings gst_result_strings(std::int32_t kind, std::int32_t count) {
+  switch (kind) {
+    case 73: case 75: case 88:
+      // gst_builtin derives these only from a single argument.
+      return {count == 1 ? 1 : 0, 0};
+    case 77:  // PASTE
+      return {1, 4};
+    case 79: case 84: case 85:  // REPEAT, SUBSTRING and TAIL
+      return {1, 0};
+    case 80:  // REPLACE, whose search text, argument 2, is no part of the result
+      return {1, 3};
+    case 86:
+      // The last argument is the string; one before it only steers the function.
+      return {count, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Passes the collation of a built-in function's string arguments on to its result. It has to run
+// after gst_builtin, which gives marker arguments the types that are looked at here. Functions
+// whose result is not made of an argument's text leave the collation as it was.
+void gst_builtin_collation(MemPool* pool, const GstArguments& a, std::int32_t call, std::int32_t result) {
+  const std::int32_t function = gst_get(pool, call, node::first);
+  const GstStrings strings = gst_result_strings(gst_get(pool, function, node::kind), a.count);
+  // Only character strings have a collation to pass on; a binary string or a NULL literal counts
+  // as missing.
+  const auto character = [&](std::int32_t i) {
+    const std::int32_t t = a.type(i);
+    return spgdc3_c(gst_code(pool, t)) == 3 ? t : 0;
+  };
+  // REPLACE with collation 0 on the string and 7 on the replacement gives 7; with 4 on the string
+  // it gives 4.
+  const std::int32_t from = gst_collating(pool, character(strings.subject), character(strings.inserted));
+  if (from != 0) gst_take_collation(pool, result, from);
+}
+
 // LIKE's preparation: the pattern decides the type of the prepared pattern.
 void gst_like(MemPool* pool, const GstArguments& a, std::int32_t explicit_collation, std::int32_t result) {
   const std::int32_t n = a.count;
@@ -372,10 +424,7 @@
   // The length is 4 whatever the pattern's length; only binary against character depends on the
   // pattern.
   gst_set_type(pool, result, code == 29 || code == 30 ? 29 : 1, 4);
-  if (explicit_collation == 0) {
-    wr(pool, result, tw::collation, gst_get(pool, a.type(pattern), tw::collation));
-    wr(pool, result, tw::explicit_collation, gst_get(pool, a.type(pattern), tw::explicit_collation));
-  }
+  if (explicit_collation == 0) gst_take_collation(pool, result, a.type(pattern));
 }
 
 // Left and right operands of an operation: the types of the references of its children.
@@ -417,9 +466,7 @@
   if (explicit_collation != 0) return;
   // Without a COLLATE of its own the result takes the left operand's collation when it
   // has one, else the right operand's.
-  const std::int32_t from = gst_get(pool, left, tw::collation) != 0 ? left : right;
-  wr(pool, result, tw::collation, gst_get(pool, from, tw::collation));
-  wr(pool, result, tw::explicit_collation, gst_get(pool, from, tw::explicit_collation));
+  gst_take_collation(pool, result, gst_collating(pool, left, right));
 }
 
 // An assignment that computes an operation into its own left operand once that temporary
@@ -553,7 +600,11 @@
       if (const std::int32_t t = gst_type_of_reference(pool, reference); t != 0) spcop3(pool, result, t);
       break;
     }
-    case 34: gst_builtin(pool, arguments, n, result); break;
+    case 34:
+      gst_builtin(pool, arguments, n, result);
+      // A COLLATE on the call itself decides alone, so the arguments are not asked then.
+      if (explicit_collation == 0) gst_builtin_collation(pool, arguments, n, result);
+      break;
     default: break;
   }
   const std::int32_t code = gst_get(pool, result, tw::code);
